Several checks in the schema and store setup tests pass even when the promise they describe is broken. The id sequence check would accept an upgrade that forgot the sequence, and the failed-step test ignores rows that step wrote and never tries a mended step. The server setup test never gives a new SMS port on a later run or compares the remaining texts. The data folder test trusts the version number alone and runs the setup once. The tests should catch those losses, because an office's listings depend on them. No existing scenario should go away.

The weakest check is the one on the id sequence. The old listing store holds a single `maemul` row with `table_idx` 1, and after the upgrade the test inserts another row and expects 2. That is the right number for a store that kept its AUTOINCREMENT sequence, but it is also what SQLite gives when the sequence is gone, because it then takes the highest `table_idx` still present and adds one. The check cannot tell the two situations apart.

To separate them, the old store needs a number that only the sequence remembers. I insert a second listing before the upgrade, confirm that it gets 2, and delete it again. With the sequence intact, the next insert after the upgrade gets 3. If an upgrade step rebuilt the table and lost the sequence, the insert would get 2 and the test would fail. Under the present lines both outcomes give 2 and both pass.

I considered reading SQLite's internal `sqlite_sequence` table instead. That would tie the test to how the number is stored, whereas the program only cares that a deleted listing's number is not handed out again. Observing the next insert states that directly. Deleting the second row also leaves `maemul` with its one original row, so the joined query that follows still returns the values it expects.

That joined query has a smaller gap. It reads the first result and compares its values, so an upgrade that copied a row would go unnoticed. I add a count over the same join, restricted to the `fontsize` setting, and expect 1. With a duplicated listing or a duplicated setting the count becomes 2. I restrict it to that setting on purpose, so that the check concerns the row the test wrote and not whatever other settings a later step might put in.

The failing-step test says the store is left as it was, but it looks only at the version and at which tables exist. Step two now also writes the value 7 into table `a`, which step one made, before it reaches `missing_table`. The migrator runs each step in a transaction together with its version number, so that row has to vanish with table `b`. Counting the rows of `a` and expecting 0 covers data as well as table definitions.

The point of keeping step one is that a corrected program can go on from there, and nothing checks that today. I replace the `apply` function of step two with one that only creates `b`, then upgrade again. `upgrade()` must return 1 and the version must become 2. This also shows that step one is not repeated, since a second `CREATE TABLE a` would throw. I use a fresh `SchemaMigrator` for it, because a mended program would start with a new one and because the first migrator received its own list of steps.

For the server store, the second run passes port 0 and shows that 5000 stays, but no later run passes a different port. An `initServerStore` that ignored the port on an existing store would therefore pass. A third run with `new-pw` and 6000 closes this: row 3 must then read 6000. Under the present lines the test ends with 5000 in that row, and replacement is shown only for the password.

The row count after the second run says how many texts exist, not that they are the right ones. After the third run I compare each numbered text with `defaultServerTexts` for the same values, with the edited text in row 1 as the one exception. Building the expectation from that function avoids copying the texts into the test. I also repeat the count and the check that no text has `enable` set to '0', since a later run could spoil either. All of this runs on both backends, because the test is parameterised.

The data folder test compares the current version with the latest one. A version record can be current while a table is missing, so I look for each table of `listingStoreSchema()` as well. `initDataFolder` is also documented as creating or upgrading a folder, so I insert a listing, close the connection, run the setup again and look the listing up by its number through a new connection. A setup that replaced the file would return an empty text instead of `office1`. Closing first matters, because an open connection could keep reading a file that had been replaced beneath it.

None of this needs a change in the program. The expectations follow from what the headers promise: missing columns are added while rows are kept, a failed step on SQLite is rolled back, and given values replace the old ones. The one assumption I rely on is that no listing step rebuilds `maemul` in a way that resets its sequence. The existing comment already says AUTOINCREMENT must go on from the old row, so a failure there would be a real defect.

@@ -31,6 +31,12 @@
                    QStringLiteral("홍길동 'A'"), 350000, 0});
     store.execute(QStringLiteral("INSERT INTO mem_seting(seting, set1) VALUES(?,?)"),
                   {QStringLiteral("fontsize"), QStringLiteral("12")});
+    // A second listing takes the next number and is deleted again. From then on only the stored
+    // sequence knows that the number was used, the remaining rows do not show it.
+    const QVariant deleted =
+        store.insert(QStringLiteral("INSERT INTO maemul(id) VALUES(?)"), {QStringLiteral("office1")});
+    ASSERT_EQ(deleted.toInt(), 2);
+    store.execute(QStringLiteral("DELETE FROM maemul WHERE table_idx=?"), {deleted});
 
     SchemaMigrator migrator(store, listingStoreMigrations());
     EXPECT_EQ(migrator.currentVersion(), 0);
@@ -54,12 +60,17 @@
     EXPECT_EQ(row.value(0).toString(), QStringLiteral("홍길동 'A'"));
     EXPECT_EQ(row.value(1).toLongLong(), 350000);
     EXPECT_EQ(row.value(2).toString(), QStringLiteral("12"));
+    // The upgrade must not copy the listing or the setting either.
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM maemul, mem_seting WHERE mem_seting.seting=?"),
+                           {QStringLiteral("fontsize")})
+                  .toInt(),
+              1);
     // New rows keep counting after the old numbers.
     const QVariant next =
         store.insert(QStringLiteral("INSERT INTO maemul(id) VALUES(?)"), {QStringLiteral("office1")});
-    // The old row has table_idx 1, and AUTOINCREMENT must go on from it, so the first new row gets
-    // 2.
-    EXPECT_EQ(next.toInt(), 2);
+    // The old row has table_idx 1 and the deleted one had 2. AUTOINCREMENT must go on from the
+    // deleted number, so the first new row gets 3; a lost sequence would give out 2 again.
+    EXPECT_EQ(next.toInt(), 3);
 
     // A store already at the latest version runs zero steps.
     EXPECT_EQ(SchemaMigrator(store, listingStoreMigrations()).upgrade(), 0)
@@ -76,6 +87,8 @@
         {2, QStringLiteral("two"),
          [](SqlStore& s) {
              s.execute(QStringLiteral("CREATE TABLE b (x INTEGER)"));
+             // A row written into step one's table must go with the failed step too.
+             s.execute(QStringLiteral("INSERT INTO a VALUES (7)"));
              s.execute(QStringLiteral("INSERT INTO missing_table VALUES (1)"));
          }},
     };
@@ -86,6 +99,16 @@
     EXPECT_EQ(migrator.currentVersion(), 1) << "the first step stands, the failed one does not";
     EXPECT_TRUE(store.hasTable(QStringLiteral("a")));
     EXPECT_FALSE(store.hasTable(QStringLiteral("b")));
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM a")).toInt(), 0)
+        << "a row of the failed step stayed";
+
+    // Once step two is mended, the upgrade goes on from version 1. Step one does not run again,
+    // as its CREATE TABLE would fail on the table that is already there.
+    steps[1].apply = [](SqlStore& s) { s.execute(QStringLiteral("CREATE TABLE b (x INTEGER)")); };
+    SchemaMigrator mended(store, steps);
+    EXPECT_EQ(mended.upgrade(), 1);
+    EXPECT_EQ(mended.currentVersion(), 2);
+    EXPECT_TRUE(store.hasTable(QStringLiteral("b")));
 }
 
 // Runs the setup test once per backend given in the instantiation below.
@@ -120,6 +143,18 @@
     EXPECT_EQ(text(1), QStringLiteral("바뀐 안내"));
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM mem_msg")).toInt(),
               defaultServerTexts({}).size());
+
+    // A port given on a later run replaces the old one, as the password did. Every other text
+    // still has its default content, except the edited one under index 1.
+    initServerStore(server, {QStringLiteral("new-pw"), 6000});
+    EXPECT_EQ(text(3), QStringLiteral("6000")) << "a given port replaces the old one";
+    const QList<ServerText> texts = defaultServerTexts({QStringLiteral("new-pw"), 6000});
+    for (const ServerText& wanted : texts) {
+        const QString content = wanted.number == 1 ? QStringLiteral("바뀐 안내") : wanted.content;
+        EXPECT_EQ(text(wanted.number), content) << "text " << wanted.number;
+    }
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM mem_msg")).toInt(), texts.size());
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM mem_msg WHERE enable='0'")).toInt(), 0);
 }
 
 // backendName gives each instance a readable suffix, one for SQLite and one for MariaDB.
@@ -141,4 +176,17 @@
     store.open(StoreUrl::sqliteFile(folder.listingStoreFile()));
     EXPECT_EQ(SchemaMigrator(store, listingStoreMigrations()).currentVersion(),
               SchemaMigrator(store, listingStoreMigrations()).latestVersion());
+    // The version alone does not prove that the tables are there.
+    for (const TableDef& table : listingStoreSchema())
+        EXPECT_TRUE(store.hasTable(table.name)) << table.name.toStdString();
+
+    // A second run finds the folder already laid out and must keep the listings in its store.
+    const QVariant listing =
+        store.insert(QStringLiteral("INSERT INTO maemul(id) VALUES(?)"), {QStringLiteral("office1")});
+    store.close();
+    initDataFolder(folder);
+    SqlStore again(uniqueName(QStringLiteral("again")));
+    again.open(StoreUrl::sqliteFile(folder.listingStoreFile()));
+    EXPECT_EQ(again.scalar(QStringLiteral("SELECT id FROM maemul WHERE table_idx=?"), {listing}).toString(),
+              QStringLiteral("office1"));
 }
